The run tests do not cover starting a course over while a burst snap or a fan service is still playing. If either one leaked into the new run, the player would start in slow motion or in a close-up nobody asked for. Please cover a restart in the middle of both, including what is meant to carry over: the snap's side and the fan service's style.

`RunBursts` keeps the clocks of the snap and the fan service in one `State`, and its documented contract is that a run start clears that state whole. Two members sit outside it on purpose: `burstSnapSide` and `runFanServiceStyle` are never reset. The tests follow snaps and fan services within a run, but none starts a course again under the same director while one is active. A run start that forgot to clear the state would therefore go unnoticed.

That leak would matter to the player. A stale `snapElapsed` would probably slow the opening metres of the new run, a stale `autoCooldown` would hold back the automatic rule, and a stale `fanServiceRunner` would keep a close-up going. The opposite mistake is also possible: someone could reset the whole `RunBursts` object, and every run would then swing its first snap to the same side. The tests should guard against both.

I put the restart and the shared expectations into one fixture helper, because the snap and the fan service live in the same `State` and a run start has to clear both. The helper first asserts that the run is live, so the restart really interrupts something, and then calls `test::BeginRunOn` on the existing director. Building a new director would prove nothing, since its state is fresh anyway. The expected values come from a default `RunBursts::State`, not from repeated literals, so they follow the declared defaults. I check them before any time advances, so that no later step can hide a leftover value. I compare the clocks, the runners and the impact flag, and leave out descriptive fields such as the style, which should mean nothing without an active snap.

For the snap I use the full effects and step by 0.02 until the impact, which comes at 0.34 s, well inside the 1.46 s duration. At that point `snapImpacted` is true and `snapElapsed` is about 0.34. The cooldown and the ready time may well be zero then, so I set both to 0.2 to give the restart something to clear. After the restart, the test expects `snapElapsed` and `snapRunner` to be -1 and both timers to be 0, while `burstSnapSide` stays at the -1 that the first snap gave it. Today a leaked 0.34 fails no check; with the new test it fails the `snapElapsed` comparison.

For the fan service, 0.6 s into its 2.25 s is clearly active. With runner 1 tapped, `fanServiceRunner` is 1 before the restart and must be -1 after it, and `fanServiceElapsed` must return from about 0.6 to -1. The style stays at 1, the value of the first fan service. I keep this as a separate test because a snap and a fan service may affect each other when they overlap, and that is a different question. Only test code is affected, so the game behaves as before.

@@ -34,6 +34,21 @@
         for (int i = 0; i < 4000 && director->IsLiveRun() && !director->run->BurstReady(); ++i)
             director->AdvancePresentation(0.05);
         ASSERT_TRUE(director->IsLiveRun() && director->run->BurstReady());
+    }
+    // Starts a course under the same director in the middle of its live run, and
+    // expects the burst and fan service clocks and runners at their defaults.
+    void RestartClearsBursts(int count, const char* courseId) {
+        ASSERT_TRUE(director->IsLiveRun());
+        ASSERT_TRUE(test::BeginRunOn(*director, count, courseId));
+        const RunBursts::State fresh;
+        const RunBursts::State& now = director->bursts.state;
+        EXPECT_EQ(now.snapImpacted, fresh.snapImpacted);
+        EXPECT_EQ(now.snapElapsed, fresh.snapElapsed);
+        EXPECT_EQ(now.snapRunner, fresh.snapRunner);
+        EXPECT_EQ(now.autoCooldown, fresh.autoCooldown);
+        EXPECT_EQ(now.readyElapsed, fresh.readyElapsed);
+        EXPECT_EQ(now.fanServiceRunner, fresh.fanServiceRunner);
+        EXPECT_EQ(now.fanServiceElapsed, fresh.fanServiceElapsed);
     }
     // GUI events given in GUI units, fed in screen pixels as the window does.
     void Gui(std::vector<Event> events) {
@@ -186,6 +201,29 @@
     EXPECT_TRUE(director->bursts.IsBurstSnapActive()) << "fired by the rule";
 }
 
+// A run started over inside a snap or a fan service inherits neither; only
+// the snap's side and the fan service's style carry on from run to run.
+TEST_F(RunMoments, ARestartInsideASnapLeavesOnlyItsSide) {
+    ReadyBurst();
+    director->simpleBurstVfx = false;
+    ASSERT_TRUE(director->TryBurst());
+    while (!director->bursts.state.snapImpacted && director->bursts.IsBurstSnapActive()) director->AdvancePresentation(0.02);
+    ASSERT_TRUE(director->bursts.state.snapImpacted && director->bursts.IsBurstSnapActive());
+    director->bursts.state.autoCooldown = 0.2f;
+    director->bursts.state.readyElapsed = 0.2f;
+    RestartClearsBursts(3, "02-11");
+    EXPECT_EQ(director->bursts.burstSnapSide, -1) << "the side is kept";
+}
+
+TEST_F(RunMoments, ARestartInsideAFanServiceLeavesOnlyItsStyle) {
+    Start(2, "02-03");
+    director->TriggerRunFanService(1);
+    director->AdvancePresentation(0.6);
+    ASSERT_TRUE(director->bursts.IsRunFanServiceActive());
+    RestartClearsBursts(2, "02-03");
+    EXPECT_EQ(director->bursts.runFanServiceStyle, 1) << "the style is kept";
+}
+
 // The fan service is the runner's gesture for the camera, not only the
 // camera's turn: it poses that runner alone, and stops posing when it ends.
 TEST_F(RunMoments, FanServicePosesTheTappedRunnersGesture) {
